Turning a decoded length symbol and a decoded distance symbol into a value is written out twice in the Deflate64 decoder, and the two copies bound their symbols differently. State that rule once, so the copies cannot drift apart, with decoded output and rejected streams unchanged.

In the `kCodes` phase, a back-reference needs two numbers, and both come from the same recipe: check that the symbol has a table entry, take the base, then add as many extra bits as the parallel table asks for. The present code spells this out once for the length and once for the distance. The length copy checks `index` against `kLengthBase.size()`, while the distance copy checks `distance_symbol` against a literal 32. The distance copy also repeats its `static_cast<size_t>` for each lookup. Nothing decodes wrongly today, but the literal has to be kept in step with `kDistanceBase` by hand.

I put the recipe in a small member template beside `Bits`, which takes the two tables and an index. Both tables share the template parameter `N`, so the bound comes from the array type, and passing a base table with an extra table of another size fails to compile. `Base` is a parameter because the element types of the two base tables probably differ. Moving the whole back-reference branch into its own function would shorten `Step`, but it would leave the duplication in place.

The order of reads from the stream must not move. The length symbol is still checked before its extra bits are read, and the distance symbol is decoded only after the length is complete. Each bad symbol still throws `BrokenData` before `Bits` is called for it. The comment about symbols 286 and 287 stays true, because the helper does the rejecting. The check of `distance` against `total` and `kWindowSize` stays where it is.

For symbol 286, `index` is 29 today, which is past the length table, so `BrokenData` is thrown; the helper receives the same 29 and throws too. For symbol 257 the index is 0, and both forms give `kLengthBase[0]` plus `Bits(kLengthExtra[0])`, which should be a length of 3 under the deflate format. A test should pin down a fixed-code block that uses symbol 286, where `Read` returns -1, and a round trip whose matches use the largest length and distance symbols.

@@ -110,6 +110,14 @@
     return static_cast<uint32_t>(value & ((uint64_t{1} << need) - 1));
   }
 
+  // The value of a length or distance symbol: its base plus the extra bits that follow it in the
+  // stream. An index past the end of the tables is rejected before any bit is read.
+  template <typename Base, size_t N>
+  uint32_t WithExtraBits(const std::array<Base, N>& base, const std::array<uint8_t, N>& extra, size_t index) {
+    if (index >= N) throw BrokenData{};
+    return base[index] + Bits(extra[index]);
+  }
+
   // Reads a code one bit at a time, most significant bit first; the codes of each length run from
   // `first` to first+count-1. With symbol {1,0,2,3}, bit 0 gives symbol 1. Bits 1,0 fail at length
   // 1, where `first` becomes 2, then match at length 2 and give symbol 0.
@@ -226,13 +234,8 @@
         if (symbol == 256) return EndBlock();
         // Symbols 286 and 287, which the fixed code can produce, fall outside the table and are
         // rejected.
-        size_t index = static_cast<size_t>(symbol - 257);
-        if (index >= kLengthBase.size()) throw BrokenData{};
-        uint32_t length = kLengthBase[index] + Bits(kLengthExtra[index]);
-        int distance_symbol = Decode(distances);
-        if (distance_symbol >= 32) throw BrokenData{};
-        uint32_t distance = kDistanceBase[static_cast<size_t>(distance_symbol)] +
-                            Bits(kDistanceExtra[static_cast<size_t>(distance_symbol)]);
+        uint32_t length = WithExtraBits(kLengthBase, kLengthExtra, static_cast<size_t>(symbol - 257));
+        uint32_t distance = WithExtraBits(kDistanceBase, kDistanceExtra, static_cast<size_t>(Decode(distances)));
         // `total` keeps a reference within what has actually been written, and kWindowSize keeps
         // it within the window.
         if (distance > total || distance > kWindowSize) throw BrokenData{};  // before the stream's start
